Preview images have a maximum width, but nothing limits their height. The height follows from the frame's aspect ratio, so a tall, narrow frame shown in a wide or zoomed preview can ask for an image tens of thousands of pixels high, which wastes memory and time. Preview height should have the same limit as width, with proportions kept as closely as whole pixels allow. Previews within the limit should keep their present size.

The only bound on preview size here is `kMaxImageWidth`, which is 8192 and is meant to hold whatever a zoom asks for. `SubmitFrame` passes `image_width_` and the frame size to `rescaler.SetWidth`, which derives the height from the frame's aspect ratio. No line there looks at the resulting height, so the width limit alone does not bound the image. The frame's shape decides how large it gets.

A 200 x 4000 frame requested 2000 pixels wide shows the problem. The width is well below 8192, yet the height comes out at 40000, so the target has 80 million pixels, or about 320 MB at four bytes each. With a height limit of 8192, the width becomes 8192 * 200 / 4000 = 409.6, which rounds to 410, and the target is 410 x 8192. A 640 x 480 frame requested 100 pixels wide has a height of 75 and is still made at 100 x 75.

I want the limit applied in `SubmitFrame`, because that is where the requested width and the frame's real dimensions are both known. When the widget makes its request, the next frame may have a different shape, so a limit computed then could be wrong. Capping only the height would squash the picture, so the width has to shrink with it. A small helper, `LimitedImageSize`, can return both sides, and `SetSize` takes them directly. For ordinary frames the helper gets its height from `CvToQtRescaler::HeightForWidth`, the rule that `SetWidth` is documented to follow, so those sizes should not move.

Some edges need care. The height comparison is done in `double`, so a large width times a large frame height cannot overflow an `int` before the limit is checked. A height of exactly 8192 is allowed. A 1 x 20000 frame requested 100 pixels wide would get a limited width of 0.4096, which rounds to zero and would lose the preview, so the width is held at 1 and the target is 1 x 8192. That strip is slightly out of proportion, but it is still visible. A requested width of zero does not reach the limited branch, so `Shrink` still sees a target without area and the slot is released through `EndRescale`. The division by the frame's width is safe because an empty frame should already be turned away before this point.

The widget can now receive an image narrower than it asked for when the frame is tall. It probably copes, since the width limit can already have that effect, but its painting is worth checking. Clicked points should be unaffected if the mapping uses the widget's width rather than the image's, which I also need to confirm. A test should submit a 200 x 4000 frame at width 2000 and expect a 410 x 8192 image, then a 640 x 480 frame at width 100 and expect 100 x 75. A 1 x 20000 frame should still yield an image.

@@ -31,8 +31,23 @@
     return hub->GetSharedControl<PreviewSettings>("");
 }
 
-// No wider than a screen could show, whatever a zoom asks for.
+// No wider or taller than a screen could show, whatever a zoom or a tall frame asks for.
 constexpr int kMaxImageWidth = 8192;
+constexpr int kMaxImageHeight = 8192;
+
+// The size of the preview image for a frame of the given size (which has an area): as wide as
+// asked, with the height that keeps the aspect ratio. When that is too high, the height is
+// kMaxImageHeight and the width shrinks with it, but never below one pixel.
+cv::Size LimitedImageSize(int width, cv::Size source)
+{
+    // In double, since the product may not fit an int.
+    const double height = static_cast<double>(width) * source.height / source.width;
+    if (height <= kMaxImageHeight) {
+        return cv::Size(width, CvToQtRescaler::HeightForWidth(width, source));
+    }
+    const double limited_width = static_cast<double>(kMaxImageHeight) * source.width / source.height;
+    return cv::Size(std::max(1, static_cast<int>(std::round(limited_width))), kMaxImageHeight);
+}
 
 }  // namespace
 
@@ -61,7 +76,10 @@
             StoreImageSize(image.size());
         }
         CvToQtRescaler& rescaler = hand_over_->rescaler;
-        rescaler.SetWidth(image_width_.Get(), image.size());
+        // The height is limited here, not in RequestPreview, because it depends on this frame's
+        // aspect ratio.
+        const cv::Size target = LimitedImageSize(image_width_.Get(), image.size());
+        rescaler.SetSize(target.width, target.height);
         rescaler.SetHighQuality(preview_settings_->high_quality_rescaling.Get());
         if (!rescaler.Shrink(image)) {
             EndRescale();  // a widget without area has nothing to show
